The line reader tests always fill the pipe and then close it, so the end of the stream can rescue a read that waits too long. In real use the other side writes a line and keeps the pipe open for the next one. A reader that held a finished line back until more bytes arrived or the pipe closed would pass today, yet leave the program stuck. Please cover reads on a pipe that stays open: complete lines, lines arriving in parts, several lines in one write, the byte budget, invalid text, and a reader moved between reads. A late read must fail its test, not hang it.

The comment at the top of the tests describes how a table case works: a writer thread fills the pipe and closes it, and the end of the stream then shows as an empty result. That is a good way to check how bytes are cut into lines. It says nothing about when a line is handed over, because the close always arrives soon after the last byte.

The contract of read_line is about timing as well as content. It returns the bytes up to the first line feed, or the budget, or what is left before the end of the stream, whichever comes first. The words "whichever comes first" are what the present cases cannot verify, since the third condition is always about to become true and can stand in for either of the other two.

A concrete wrong reader makes this clear. Suppose read_line kept refilling until its buffer of 8192 bytes was full or the stream ended, and only then looked for a line feed. Given kReadyLine and kRequestLine in one write followed by a close, it would wait, see the end of the stream, and then return kReadyLine, kRequestLine and an empty string. Those are exactly the expected results, so the table loop passes. In a program where the peer waits for an answer before it writes again, the same reader would never return the first line.

So the new tests need a write end that stays open while read_line runs. The obvious danger is that a faulty reader then blocks forever and the whole test program hangs with it. I want a late read to become an ordinary failure, which means that something other than the reading thread has to watch the clock.

I run read_line through std::async and let the test thread do the writing and the waiting. If the future is not ready 30 seconds after the last write, read_with_open_pipe records a failure and assigns an empty platform::Pipe to the write end. Move assignment closes the old handle, so the blocked read gets its end of stream and pending.get() can return. I also take this path when a write fails, because the destructor of a future from std::async would otherwise wait for a read that nothing can finish.

Another way would be a third Delivery value, with the writer thread pausing between lines. That thread would need a signal from the reader after each call, and an early return from the test would leave it waiting for a signal that never comes. Keeping the writes on the test thread avoids the handshake altogether. It also lets a case state, for each call, which bytes are written for it.

That leads to the shape of the new table. A Step holds the pieces written during one read_line call and the Read that the call must give. The pieces for a call are only those it needs, so the call has to be still waiting before each of them. The helper checks this with a 20 ms wait that must time out. A correct reader cannot trip that check on a slow machine, because its read has nothing to return yet; a slow machine can only make the check miss an early return.

Starting the read before writing matters too. A write longer than some platform's pipe capacity would block if nobody were reading. With the read already started, the reader drains the pipe while the test thread writes. The largest amount written for one call is 4097 bytes, and that call needs all of them, so it does not return and leave the writer stuck halfway.

A step without pieces is the interesting one for buffering. In second_line_already_written, both lines go out in one write, the first call returns kReadyLine, and the second must return kRequestLine although nothing more is written. A reader that asked the pipe for more before looking at its own buffer would block there. Under the present cases the close would let it go on.

For next_line_begun, the first write is "one\ntw" and the first call must give "one\n". The second call then waits with "tw" at hand, receives "o\n" and must give "two\n". If the tail were dropped, the result would be "o\n"; if it were handed out too soon, the wait before the piece would report it. The two bytes of one character split between writes follow the same pattern: "caf\xC3" must not be judged until "\xA9\n" has arrived.

The budget deserves the same treatment, since it is the second way a read can end. With a budget of 4 and "abcdefgh" written without a line feed, the calls must give "abcd" and "efgh" at once, and a later "\n" comes back alone. A cut character has to fail right at the budget, so "abc\xC3\xA9" with a budget of 4 must give the UTF-8 error while the pipe is open. For the default budget I add a separate test that writes 4096 characters, checks that the read still waits, and then writes one more. The result has 4097 bytes, and within_line_limit must reject that length. This is how an over-long line shows before its line feed exists.

Moving a reader also belongs here. The existing move test fills the pipe beforehand, and its final read sees the end of the stream. A moved reader whose pipe is still open must keep a whole buffered line, keep the start of another, and go on reading new bytes from the same pipe. The new test takes one line after move construction and completes the unfinished one after move assignment.

Both tables compare a result with a Read in the same way, so I put that comparison into check_read and call it from both loops. ASSERT inside a function returns only from that function, so the existing loop has to ask HasFatalFailure before going on. It still stops after an expected failure or a missing value, and it still continues after a wrong string. The open-pipe loop is stricter and stops on any failure, because later steps rely on the earlier ones having consumed their bytes.

At the end of each open-pipe case without an expected failure, I close the write end and require one empty read. This pins down that no bytes are left over and that the end of the stream appears once the pipe is really closed. The tests rely on the documented contract of read_line and on Pipe::read returning as soon as some bytes are there, so the reader itself should need no change. The opening comment has to mention the second table, since it now describes only half of the approach.

@@ -2,6 +2,8 @@
  * Feeds bytes through a real pipe and checks how BufferedReader cuts them into lines. A table case
  * gives the bytes, the way they are written and what successive read_line calls must return; a
  * writer thread fills the pipe and closes it, so the end of the stream shows as an empty result.
+ * A second table keeps the pipe open: there each read_line call must return on the bytes alone, and
+ * one that waits for more is reported and then released by closing the pipe.
  * The separate tests cover the line limit, moving a reader that holds buffered bytes, and a read
  * that fails.
  */
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +41,21 @@
   std::size_t budget = kLineBudget;
 };
 void PrintTo(const ReaderCase& c, std::ostream* out) { *out << c.name; }
+
+// One read_line call on a pipe that stays open.
+struct Step {
+  // Written one by one while the call waits; it needs them all. Without pieces the call must
+  // manage with what earlier steps wrote.
+  std::vector<std::string> pieces;
+  Read read;
+};
+
+struct OpenPipeCase {
+  const char* name;
+  std::vector<Step> steps;
+  std::size_t budget = kLineBudget;  // as in ReaderCase
+};
+void PrintTo(const OpenPipeCase& c, std::ostream* out) { *out << c.name; }
 
 // Writes the bytes into a real pipe from another thread, then closes it.
 std::jthread write_then_close(platform::Pipe pipe, std::string bytes, Delivery delivery) {
@@ -58,6 +76,37 @@
   });
 }
 
+using ReadResult = std::expected<std::string, std::error_code>;
+
+// Compares what read_line call number `index` gave with what the table wants.
+void check_read(const ReadResult& line, const Read& expected, std::size_t index) {
+  if (expected.fails) {
+    ASSERT_FALSE(line.has_value()) << "read " << index;
+    EXPECT_EQ(line.error(), std::errc::illegal_byte_sequence);
+    return;
+  }
+  ASSERT_TRUE(line.has_value()) << "read " << index << ": " << line.error().message();
+  EXPECT_EQ(*line, expected.bytes) << "read " << index;
+}
+
+// Calls read_line on another thread, writes the pieces meanwhile and returns what the call gives.
+// The write end stays open unless the call is still waiting long after the last piece; closing it
+// then ends the call, so a faulty reader fails the test instead of hanging it.
+ReadResult read_with_open_pipe(BufferedReader& reader, platform::Pipe& write_end,
+                               const std::vector<std::string>& pieces, std::size_t budget = kLineBudget) {
+  auto pending = std::async(std::launch::async, [&reader, budget] { return reader.read_line(budget); });
+  bool written = true;
+  for (const std::string& piece : pieces) {
+    // A correct read cannot be done yet, so a slow machine never fails this check.
+    EXPECT_EQ(pending.wait_for(20ms), std::future_status::timeout) << "returned before its last piece";
+    written = written && write_end.write_all(piece, std::chrono::steady_clock::now() + 30s).has_value();
+  }
+  const bool returned = written && pending.wait_for(30s) == std::future_status::ready;
+  EXPECT_TRUE(returned) << (written ? "still waiting with all its bytes written" : "write failed");
+  if (!returned) write_end = platform::Pipe{};
+  return pending.get();
+}
+
 class LineReaderTest : public testing::TestWithParam<ReaderCase> {};
 
 TEST_P(LineReaderTest, ReadsLinesFromARealPipe) {
@@ -70,14 +119,26 @@
   auto writer = write_then_close(std::move(pipe->write), c.written, c.delivery);
   for (std::size_t i = 0; i < c.reads.size(); ++i) {
     const auto line = reader.read_line(c.budget);
-    if (c.reads[i].fails) {
-      ASSERT_FALSE(line.has_value()) << "read " << i;
-      EXPECT_EQ(line.error(), std::errc::illegal_byte_sequence);
-      return;
-    }
-    ASSERT_TRUE(line.has_value()) << "read " << i << ": " << line.error().message();
-    EXPECT_EQ(*line, c.reads[i].bytes) << "read " << i;
-  }
+    check_read(line, c.reads[i], i);
+    if (HasFatalFailure() || c.reads[i].fails) return;
+  }
+}
+
+class OpenPipeTest : public testing::TestWithParam<OpenPipeCase> {};
+
+TEST_P(OpenPipeTest, ReturnsWithoutTheEndOfTheStream) {
+  const OpenPipeCase& c = GetParam();
+  auto pipe = platform::make_pipe();
+  ASSERT_TRUE(pipe.has_value());
+  BufferedReader reader(std::move(pipe->read));
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    const Step& step = c.steps[i];
+    check_read(read_with_open_pipe(reader, pipe->write, step.pieces, c.budget), step.read, i);
+    // Later steps build on the bytes this one took.
+    if (HasFailure() || step.read.fails) return;
+  }
+  pipe->write = platform::Pipe{};
+  check_read(reader.read_line(c.budget), Read{}, c.steps.size());
 }
 
 std::string repeated(std::size_t count, char c = 'x') { return std::string(count, c); }
@@ -142,6 +203,22 @@
         ReaderCase{"character_cut_by_end_of_stream_fails", "ab\xC3", {{"", true}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each step lists the pieces written during the call, then what the call gives.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OpenPipeTest,
+    testing::Values(
+        OpenPipeCase{"one_line_at_a_time", {{{kReadyLine}, {kReadyLine}}, {{kRequestLine}, {kRequestLine}}}},
+        OpenPipeCase{"second_line_already_written",
+                     {{{kReadyLine + kRequestLine}, {kReadyLine}}, {{}, {kRequestLine}}}},
+        OpenPipeCase{"next_line_begun", {{{"one\ntw"}, {"one\n"}}, {{"o\n"}, {"two\n"}}}},
+        OpenPipeCase{"line_in_three_pieces", {{{"ab", "cd", "\n"}, {"abcd\n"}}}},
+        OpenPipeCase{"character_split_between_writes", {{{"caf\xC3", "\xA9\n"}, {"caf\xC3\xA9\n"}}}},
+        OpenPipeCase{"budget_without_line_feed",
+                     {{{"abcdefgh"}, {"abcd"}}, {{}, {"efgh"}}, {{"\n"}, {"\n"}}}, 4},
+        OpenPipeCase{"character_cut_at_budget_fails", {{{"abc\xC3\xA9"}, {"", true}}}, 4},
+        OpenPipeCase{"invalid_utf8_fails", {{{"ok\n\xFF\n"}, {"ok\n"}}, {{}, {"", true}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(LineReaderTest, KeepsLengthsTheLineLimitTellsApart) {
   // The line channel ends at a line that used the whole budget.
   auto pipe = platform::make_pipe();
@@ -154,6 +231,18 @@
   const auto over = reader.read_line();
   ASSERT_TRUE(within.has_value() && over.has_value());
   EXPECT_TRUE(within_line_limit(within->size()));
+  EXPECT_FALSE(within_line_limit(over->size()));
+}
+
+TEST(LineReaderTest, OverLongLineShowsBeforeItsLineFeed) {
+  // 4096 characters could still be followed by a line feed, so the read waits; one more fills the
+  // budget and must end it, although the line goes on.
+  auto pipe = platform::make_pipe();
+  ASSERT_TRUE(pipe.has_value());
+  BufferedReader reader(std::move(pipe->read));
+  const auto over = read_with_open_pipe(reader, pipe->write, {repeated(4096), "x"});
+  ASSERT_TRUE(over.has_value());
+  EXPECT_EQ(*over, repeated(4097));
   EXPECT_FALSE(within_line_limit(over->size()));
 }
 
@@ -176,6 +265,19 @@
   EXPECT_EQ(third.read_line(), "");
 }
 
+TEST(LineReaderTest, MovedReaderGoesOnWithAnOpenPipe) {
+  auto pipe = platform::make_pipe();
+  ASSERT_TRUE(pipe.has_value());
+  BufferedReader first(std::move(pipe->read));
+  // A whole line and the start of another follow the one that is read here.
+  ASSERT_EQ(read_with_open_pipe(first, pipe->write, {kReadyLine + "one\ntw"}), kReadyLine);
+  BufferedReader second(std::move(first));
+  ASSERT_EQ(read_with_open_pipe(second, pipe->write, {}), "one\n");
+  BufferedReader third(platform::Pipe{});
+  third = std::move(second);
+  EXPECT_EQ(read_with_open_pipe(third, pipe->write, {"o\n"}), "two\n");
+}
+
 TEST(LineReaderTest, ReadFailurePassesTheSystemError) {
   auto pipe = platform::make_pipe();
   ASSERT_TRUE(pipe.has_value());
